Showing a graph as a line, bar or Pareto chart from its popup costs time and memory in proportion to its points, because the whole series and its labels are duplicated just to change the kind. Copy, SavePicture and Print also look the graph's control up for a kind they never change. Around this, the host services fetch the installed host twice per call, and completing a saved file name scans the name twice and builds a temporary extension. Remove this repeated work. Results, the order of calls and the answers without a host must stay as they are.

The expensive spot is in graphCommand. When the requested kind differs from the present one, it copy-constructs a GraphData from window[graph].graph, changes one enum in the copy and hands the copy to window.setGraph. GraphData holds a title, an axis label and a vector of label and value pairs, so the copy allocates a new vector and copy-constructs a string for each point. Labels too long for the string's internal buffer need a heap allocation each. The series that was copied from is then presumably replaced and freed. All of that work serves a change of one field.

Take a bar graph with 5000 points and the command ShowPareto. Under the present lines kind becomes GraphKind::Pareto, it differs from GraphKind::Bar, and 5000 pairs are copied before setGraph runs. If I move the GraphData out of the control instead, the vector hands over its buffer and no pair is copied. The cost of obtaining data is then the same for 5 points as for 5000. The control receives the same title, axis label and points with the kind set to Pareto, as it does today.

I considered writing the kind straight into the control and calling window.touch, which would avoid moving anything. However, setGraph is the window's own operation for replacing a graph, and it may do more than bump the control's version. Keeping the call to setGraph leaves that responsibility where it is. Since setGraph takes its GraphData by value, the move carries through its parameter without a copy.

Moving out leaves the control's own graph emptied for a moment, so I have to be sure that nobody can notice. Between the move and setGraph there is only an enum assignment, which cannot throw or suspend the fiber. The control is known to exist because window.exists has already been checked, so setGraph has no missing control to object to. If setGraph compared the old and new graphs, it would still see a difference, because a moved-from GraphData keeps its old kind and the new kind is different by the condition that led there. The reference to the control's graph is not used after setGraph.

The same function also looks up more than it needs. It reads window[graph] to get the kind, reads it again for the comparison, and does both even for Copy, SavePicture and Print, which fall to the default branch and can never change the kind. I want the mapping from command to kind to stand on its own, as a small function in the unnamed namespace that returns an empty optional for commands that leave the kind alone. For Print, graphCommand then goes from the exists check straight to the host. For the Show commands it takes one reference to the graph and uses it for both the comparison and the move.

ShowBar on a graph that is already a bar graph must keep its present behaviour. Today the comparison finds equal kinds, setGraph is not called and the host still gets the command. With the new condition the comparison is the same, so the window stays untouched and the host call follows as before. The order also stays the same for a real change: the kind is set first, and the host hears of the command afterwards.

The other service functions share a smaller waste. Each one calls windowHost() once to test for a host and again to use it. The function is declared in the header and defined elsewhere, so the compiler probably cannot merge the two calls. Reading the pointer once into a local makes the test and the use refer to the same value. The saving per call is small and I would not claim more for it, but it is the same kind of repetition on the path every service takes. Holding the pointer for longer than one call would be wrong, since a host can be installed or replaced later, so I keep it strictly local.

In fileDialog a name to be saved is searched twice from the end, once for a slash and once for a dot, and the two positions are then compared. Only one fact matters: whether the last character that is a dot or a slash is a dot. A single find_last_of over both kinds of character answers that. If nothing is found, or a slash is found, the name has no extension. If a dot is found, it necessarily stands after any slash.

For "C:\data.v2\report" with the default "csv", the present lines find the last slash at index 10 and the last dot at index 7, so the extension is added. The single search stops at index 10, sees a backslash and reaches the same decision. The result is "C:\data.v2\report.csv" both times. For "report.txt" the search stops at the dot at index 6 and the name is kept. The default extension no longer needs to be copied either: a dot is appended to the name when the default does not start with one, followed by the default itself. Both "csv" and ".csv" therefore still give the same ending, and reading the first character still relies on the check that the default is not empty.

No signature changes, so callers compile and behave as they do now. Without a host, popups still answer 0, printerSetup answers false, the dialogs answer nullopt and the clipboard text is empty. setUserLanguage still stores the code before it tells the host, and it tells the host even when the code is the same as before, because skipping that would be a change of behaviour.

A test should pin down that a graph with several labelled points keeps its title, axis label and points after ShowPareto, and that the host sees the new kind when its graphCommand runs. It should also check that Print, and ShowBar on a bar graph, reach the host while the control's version stays put. For saved names, the useful cases are a dot only in a folder name, a name with its own extension, a name with neither dot nor slash, and a default given with and without its leading dot.

@@ -10,23 +10,24 @@
 // hears of it. The user's language is the one piece of state kept here, so it can be set and read
 // without a host.
 int popupMenu(Window& window, const std::string& menu) {
-    return windowHost() ? windowHost()->popup(window, menu) : 0;
+    WindowHost* const host = windowHost();
+    return host ? host->popup(window, menu) : 0;
 }
 std::optional<std::string> fileDialog(Window& window, const FileDialogRequest& request) {
-    if (!windowHost()) return std::nullopt;
-    auto name = windowHost()->fileDialog(window, request);
+    WindowHost* const host = windowHost();
+    if (!host) return std::nullopt;
+    auto name = host->fileDialog(window, request);
     // A saved name without an extension gets the default one.
     if (name && request.kind == FileDialogRequest::Kind::Save && !request.defaultExtension.empty()) {
         // A dot counts as an extension only when it stands after the last slash. With "csv" as the
         // default, "C:\data.v2\report" becomes "C:\data.v2\report.csv", while "report.txt" keeps
-        // its name.
-        const auto slash = name->find_last_of("/\\");
-        const auto dot = name->find_last_of('.');
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-            std::string ext = request.defaultExtension;
+        // its name. One search settles it: the last dot or slash must be a dot.
+        const auto mark = name->find_last_of("./\\");
+        if (mark == std::string::npos || (*name)[mark] != '.') {
+            const std::string& ext = request.defaultExtension;
             // The default may be given as "csv" or ".csv". Reading its first character relies on
             // the check above that it is not empty.
-            if (ext[0] != '.') ext.insert(0, ".");
+            if (ext[0] != '.') *name += '.';
             *name += ext;
         }
     }
@@ -34,55 +35,65 @@
 }
 std::optional<std::string> folderDialog(Window& window, const std::string& title,
                                         const std::string& startFolder) {
-    return windowHost() ? windowHost()->folderDialog(window, title, startFolder) : std::nullopt;
+    WindowHost* const host = windowHost();
+    return host ? host->folderDialog(window, title, startFolder) : std::nullopt;
 }
 bool printerSetup(Window& window, const std::string& title) {
-    return windowHost() ? windowHost()->printerSetup(window, title) : false;
+    WindowHost* const host = windowHost();
+    return host ? host->printerSetup(window, title) : false;
 }
 std::optional<FontSpec> fontDialog(Window& window, const std::string& title, const FontSpec& initial) {
-    return windowHost() ? windowHost()->fontDialog(window, title, initial) : std::nullopt;
+    WindowHost* const host = windowHost();
+    return host ? host->fontDialog(window, title, initial) : std::nullopt;
 }
+
+namespace {
+// The kind a command shows the graph as; nothing for commands that leave the kind alone.
+std::optional<GraphKind> kindShownBy(GraphCommand command) {
+    switch (command) {
+        case GraphCommand::ShowLine:
+            return GraphKind::Line;
+        case GraphCommand::ShowBar:
+            return GraphKind::Bar;
+        case GraphCommand::ShowPareto:
+            return GraphKind::Pareto;
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
 
 void graphCommand(Window& window, int graph, GraphCommand command) {
     if (!window.exists(graph)) return;
-    GraphKind kind = window[graph].graph.kind;
-    switch (command) {
-        case GraphCommand::ShowLine:
-            kind = GraphKind::Line;
-            break;
-        case GraphCommand::ShowBar:
-            kind = GraphKind::Bar;
-            break;
-        case GraphCommand::ShowPareto:
-            kind = GraphKind::Pareto;
-            break;
-        default:
-            break;
+    if (const std::optional<GraphKind> kind = kindShownBy(command)) {
+        GraphData& shown = window[graph].graph;
+        // The data is set again only when the kind differs; ShowBar on a bar graph leaves the
+        // window alone and still reaches the host. The points are moved out and back in, so a
+        // long series is not copied.
+        if (*kind != shown.kind) {
+            GraphData data = std::move(shown);
+            data.kind = *kind;
+            window.setGraph(graph, std::move(data));
+        }
     }
-    // The data is copied and set again only when the kind differs; ShowBar on a bar graph leaves
-    // the window alone and still reaches the host.
-    if (kind != window[graph].graph.kind) {
-        GraphData data = window[graph].graph;
-        data.kind = kind;
-        window.setGraph(graph, std::move(data));
-    }
-    if (windowHost()) windowHost()->graphCommand(window, graph, command);
+    if (WindowHost* const host = windowHost()) host->graphCommand(window, graph, command);
 }
 
 void editCommand(EditCommand command) {
-    if (windowHost()) windowHost()->editCommand(command);
+    if (WindowHost* const host = windowHost()) host->editCommand(command);
 }
 
 void arrangeWindows(Arrangement arrangement) {
-    if (windowHost()) windowHost()->arrangeWindows(arrangement);
+    if (WindowHost* const host = windowHost()) host->arrangeWindows(arrangement);
 }
 
 void setClipboardText(const std::string& text) {
-    if (windowHost()) windowHost()->setClipboardText(text);
+    if (WindowHost* const host = windowHost()) host->setClipboardText(text);
 }
 
 std::string clipboardText() {
-    return windowHost() ? windowHost()->clipboardText() : std::string();
+    WindowHost* const host = windowHost();
+    return host ? host->clipboardText() : std::string();
 }
 
 namespace {
@@ -96,7 +107,7 @@
 
 void setUserLanguage(const std::string& code) {
     languageCode() = code;
-    if (windowHost()) windowHost()->setLanguage(code);
+    if (WindowHost* const host = windowHost()) host->setLanguage(code);
 }
 
 const std::string& userLanguage() {
